The call edge test makes one failing call per freshly loaded plug-in, so nothing shows that the criteria object is still sound once a call has been stopped by an exception. A host keeps the object and calls it again. We want coverage for the same operation failing several times running, and for different operations failing one after another on one object. Each stopped call should leave one log line that gives a reason. The closing call that succeeds should also be shown not to have been stopped, because its result code alone cannot tell.

The present test takes one `EdgeRow`, loads the plug-in, fills the address space with `AddressSpaceSqueeze`, makes a single call with a 48 MiB text and compares the code. It then looks for a log line that starts with the operation's name and "stopped by an exception: ". Finally it makes an ordinary `ProcessPostApp` call and expects 0. Each parameter gets its own `LoadedPlugin`, so every stop happens on an object that has never been stopped before.

That leaves the more interesting half of the promise open. An exception that unwinds through an operation may leave something half done, and the damage would show in the next call rather than in the one that failed. A host that has seen a failure code still holds the same criteria object and may well call it again. The only later call today is the `ProcessPostApp` one, with empty texts and with the squeeze already lifted.

The log check is also loose. `HasLineStarting` is satisfied by the first matching line, so it cannot tell one stop line from two, and it ignores stop lines that name another operation. It also accepts a line that ends right after the colon, although the comment at the top of the file says that each operation logs why it stopped.

The last check has a subtler weakness. `ProcessPostApp` answers 0 when it succeeds, and 0 is also its failure code. If that closing call were itself stopped by an exception, `EXPECT_EQ(..., 0)` would still pass. The result code cannot separate the two cases, but the log can, because a stopped call leaves a stop line.

I therefore want the log reduced to something that compares exactly. `StoppedOperations` takes the log lines and returns the operation names from the stop lines, in log order. Comparing that list with the expected list checks the count, the names and the order in one assertion. It keeps the old requirement that the line begins with two spaces followed by the operation name, so nothing that the prefix check rejected is accepted now.

Two example inputs show the difference. For the lines "  ProcessActionBlob() stopped by an exception: a" and the same line again after a single call, the present check passes, while the new one compares a list of two names with a list of one and fails. For "  ProcessActionBlob() stopped by an exception: " with nothing behind the final space, the present check passes too. The new helper skips that line, so the list is empty and the comparison fails. I do not compare the reason's wording, since that would tie the test to the text of a library exception.

The body of the test moves into `ExpectEachCallStops`, which takes a list of rows and makes all the calls on one object within one squeeze. The alternative is to copy the body into each new test, but then the squeeze, the log comparison and the closing call would exist three times and could drift apart. With the list as the parameter, the existing case is a list of one row and keeps its name. The repeated case is a list of three copies of the row.

The squeeze has to stay in place across the whole list. Lifting it between calls would also work, but it would give the process a chance to recover between failures, and the point is that the second failure meets the state the first one left. The codes are collected in a vector during the squeeze and compared only afterwards, so that the assertions and any failure message are built with room available. The vector itself needs only a few bytes, and the squeeze leaves small blocks free.

For the mixed case I need the rows outside the parameter generator. They become the result of `EdgeRows()`, and `INSTANTIATE_TEST_SUITE_P` reads them through `::testing::ValuesIn`. The rows themselves and the name generator do not change, so the existing parameterised test names remain as they are. A separate hand-written list for the sequence would be the other option, but it would silently miss an operation that is added later.

The sequence runs the rows forwards and then backwards. In a forward pass alone each operation would only ever follow its predecessor, and the first would follow nothing. With the backward pass, each neighbouring pair is exercised in both directions, and the row at the turn follows itself. This does not cover all possible pairs, but it costs only one plug-in load. The sequence does not need a parameter, so it gets a small fixture of its own derived from `LogFixture`, which clears the log folder before and after each test.

The closing `ProcessPostApp` call stays in the helper with its expectation of 0. After it, the log is read again and `StoppedOperations` must give the same list as before. If the call were stopped, a further name would appear at the end and the comparison would fail. I deliberately do not require that this call writes any particular line of its own, because that is a matter for the tests of that operation.

The new expectations rest on each failing call behaving as the existing single call does: it answers its failure code, writes one stop line and closes the log. The log appends to its file, so lines from successive calls should accumulate in call order. I expect the plug-in to satisfy this already, and the new cases still have to be run against the built library to confirm it. Since `std::optional` no longer holds the single code, its include goes as well, and the comment at the top gains the statement that the object keeps serving later calls.

@@ -1,5 +1,6 @@
 // Nothing thrown inside the plug-in reaches the host: with the address space too full for one
-// copy of the host's text, each operation logs why it stopped and answers its failure code.
+// copy of the host's text, each operation logs why it stopped and answers its failure code, and
+// the same object goes on serving the host's later calls.
 #include "support/loaded_plugin.h"
 #include "support/log_fixture.h"
 #include "support/test_support.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,34 +68,72 @@
     *os << row.operation;
 }
 
+// The operations the log names as stopped by an exception, in the order of its lines. A line
+// that gives no reason after the colon does not count.
+std::vector<std::string> StoppedOperations(const std::vector<std::string>& lines)
+{
+    const std::string indent = "  ";
+    const std::string marker = " stopped by an exception: ";
+    std::vector<std::string> operations;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(marker, indent.size());
+        if (at == std::string::npos || line.rfind(indent, 0) != 0 || at + marker.size() == line.size())
+            continue;
+        operations.push_back(line.substr(indent.size(), at - indent.size()));
+    }
+    return operations;
+}
+
 class CallEdgeTest : public LogFixture, public ::testing::WithParamInterface<EdgeRow> {};
+
+// Calls of different operations on one object.
+class CallEdgeSequenceTest : public LogFixture {};
 
 // Larger than any free block left, smaller than what the test process itself can hold.
 constexpr size_t kHugeText = 48u << 20;
 constexpr size_t kLargestFreeBlock = 16u << 20;
 
-TEST_P(CallEdgeTest, AnAllocationThatFailsEndsTheCallWithItsFailureCode)
+// Makes the calls in turn on one object within one squeeze: each answers its failure code and
+// logs one stop, and the object serves an ordinary call once there is room again.
+void ExpectEachCallStops(const std::vector<EdgeRow>& calls)
 {
-    const EdgeRow& row = GetParam();
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin);
     const std::string huge(kHugeText, 'x');
-    std::optional<int> code;
+    std::vector<int> codes;
     {
         AddressSpaceSqueeze squeeze(kLargestFreeBlock);
-        code = Code(row.call(plugin.Object(), huge));
+        for (const EdgeRow& row : calls)
+            codes.push_back(Code(row.call(plugin.Object(), huge)));
     }
-    EXPECT_EQ(code, row.code);
+    std::vector<int> expectedCodes;
+    std::vector<std::string> expectedStops;
+    for (const EdgeRow& row : calls) {
+        expectedCodes.push_back(row.code);
+        expectedStops.push_back(row.operation);
+    }
+    EXPECT_EQ(codes, expectedCodes);
     const std::vector<std::string> lines = LogTexts();
-    EXPECT_TRUE(HasLineStarting(lines, std::string("  ") + row.operation + " stopped by an exception: "))
-        << ::testing::PrintToString(lines);
-    // The log was closed, so this call can have it again.
+    EXPECT_EQ(StoppedOperations(lines), expectedStops) << ::testing::PrintToString(lines);
+    // The log was closed, so this call can have it again. It answers 0 even when it is stopped,
+    // so only the log shows that it was not.
     EXPECT_EQ(Code(plugin.Object().ProcessPostApp(nullptr, "", "", nullptr, "")), 0);
+    EXPECT_EQ(StoppedOperations(LogTexts()), expectedStops);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, CallEdgeTest,
-    ::testing::Values(
+TEST_P(CallEdgeTest, AnAllocationThatFailsEndsTheCallWithItsFailureCode)
+{
+    ExpectEachCallStops({GetParam()});
+}
+
+TEST_P(CallEdgeTest, ARepeatedCallStopsTheSameWayEachTime)
+{
+    ExpectEachCallStops(std::vector<EdgeRow>(3, GetParam()));
+}
+
+std::vector<EdgeRow> EdgeRows()
+{
+    return {
         EdgeRow{"ProcessActionBlob()", 0,
                 [](const oxm_client::Criteria& o, const std::string& huge) {
                     return o.ProcessActionBlob("P_en_US", "", huge.c_str());
@@ -119,7 +157,21 @@
                     HugeCriteriaData data(huge);
                     bool result = true;
                     return o.EvaluateUpdateCriteria(data, "NewPDFCheckProc", result);
-                }}),
+                }},
+    };
+}
+
+TEST_F(CallEdgeSequenceTest, StopsOfDifferentOperationsDoNotDisturbEachOther)
+{
+    // Forwards, then backwards, so that neighbouring rows follow each other both ways.
+    const std::vector<EdgeRow> rows = EdgeRows();
+    std::vector<EdgeRow> calls = rows;
+    calls.insert(calls.end(), rows.rbegin(), rows.rend());
+    ExpectEachCallStops(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CallEdgeTest, ::testing::ValuesIn(EdgeRows()),
     [](const ::testing::TestParamInfo<EdgeRow>& info) {
         std::string name = info.param.operation;
         return name.substr(0, name.find('('));
